Formatting a stored value as a number does more work than it needs, especially for the MFX and PART labels, which build a separate digit string first. Editor fields request these texts repeatedly, so make number formatting cheaper while keeping every displayed text exactly the same.

The helper number hands its argument to std::to_string, and the plain numeric texts and labels go through it. Some standard libraries probably still implement that function with printf-style formatting, which parses a format string for a value of a few digits. The kMfxSelect and kSource cases add a second cost: they create a temporary string for the digits and then concatenate a literal in front of it, so the digits have to be moved to make room. The editor window, the parameter editor and the field text code all call valueText, so this small cost recurs for each value it formats as a number.

I want number to convert with std::to_chars into a stack buffer, since that function neither parses a format nor consults the locale. An optional prefix lets the same helper start the result with "MFX" or " PART " and append the digits once, in their final position. I prefer this to a table of prebuilt digit strings: valueText returns std::string by value, so a table would still need a copy per call, plus a range check and a fallback. These texts are short and probably fit in the string's internal storage, so I expect less formatting and copying rather than fewer heap allocations.

The buffer has to hold any int, including its sign. With a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I don't need an error branch. std::to_chars writes no terminator, so the length has to come from the returned end pointer. The prefix defaults to empty, so existing calls with one argument keep working.

The output must be identical. For kMfxSelect, a stored 1 gives "MFX2" under the present lines and still gives "MFX2" with the prefix passed in. For kSource, 5 gives " PART 5" both ways, including the leading blank, and 0 still takes the " PERFORM" branch without reaching number. A test should pin these three texts, together with a negative number and a number of several digits.

@@ -5,11 +5,21 @@
  */
 #include "params/value_text.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
-std::string number(int v) {
-  return std::to_string(v);
+// The decimal digits of v after an optional prefix, built in one string.
+std::string number(int v, std::string_view prefix = {}) {
+  // digits10 + 1 digits and a sign hold every int, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  std::string text(prefix);
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  return text;
 }
 
 std::string entry(TextList list, int v) {
@@ -81,7 +91,7 @@
       // which has no entry, so they give empty text.
       return v == 13 ? std::string("PTCH") : entry(TextList::kOutputTexts, v < 13 ? v : -1);
     case Display::kMfxSelect:
-      return "MFX" + number(v + 1);
+      return number(v + 1, "MFX");
     case Display::kOnIfOne:
       return v == 1 ? "ON" : "OFF";
     case Display::kUpperVelocity:
@@ -98,7 +108,7 @@
     case Display::kVoiceReserve:
       return v == 64 ? "FULL" : number(v);
     case Display::kSource:
-      return v == 0 ? " PERFORM" : " PART " + number(v);
+      return v == 0 ? " PERFORM" : number(v, " PART ");
     case Display::kCurveOrBlank:
       return v == 0 ? "_" : number(v);
   }
